When the scenario end-to-end test fails, it explains little. The comparison of the uploaded settings stops at the first wrong item and prints two long hex strings to compare by eye. A check that fails while the action dialog is open leaves that dialog's modal loop running, so the test hangs instead of ending. A failed connection does not stop the test from going on to the download. A failed run should end promptly, name each wrong byte of the compared values, and report what the simulated terminal received and which messages the program showed.

The test drives the whole window against a simulated terminal, so a failure can come from the link, the dialog, the settings image or the page. Today the output rarely tells which. I want every failure to carry enough evidence to pick the right one, without changing what the test accepts.

The comparison of the uploaded image is the clearest weakness. `QVERIFY2` sits inside the loop, so the first item that differs ends the test and later differences are never mentioned. One wrong item and a hundred wrong items look the same, although they point to very different faults. The message also prints both values in full, which for a scenario record means finding one changed digit pair in two long runs of hex.

I therefore let the loop run through all items, log a warning for each one that differs, and check afterwards that the number of mismatches is zero. The count, the order of the keys and the equality of each value are still required. The key comparison stays inside the loop as an immediate stop, because once the order is off, comparing values by position says nothing. Any mismatch logged before that stop is still in the output.

I considered collecting all differences into one `QVERIFY2` message. An image that is wrong throughout would make that a very long string, and QtTest probably cuts long failure messages. One warning per item avoids this and reads better, at the price of many lines when everything is wrong.

A small helper, `differingBytes`, writes the differences of one item. Suppose the first byte of the SMS text in setting 4001, index 2 arrives as zero. The present message prints the two complete values. The new line reads `4001/2: byte 21: 00 instead of c4`, because the text starts at byte 21 and its first letter is `c4` in Windows-1251. Lengths may differ too: for the bytes 01 02 against a wanted 01 03 04, the helper gives `byte 1: 02 instead of 03, byte 2: -- instead of 04`. Without the `--` mark, a value cut short could not be told from one holding zeros.

The dialog step has a worse problem than a poor message. Its checks run in a zero timer inside the dialog's modal loop, and a failed check only returns from the lambda. If the dialog had 25 boxes, `QCOMPARE(boxes.size(), 26)` would fail and return, but nobody would close the dialog. The click that opened it would not return, and `QVERIFY(handled)` after it would not be reached. With the new lines a scope object, `DialogCloser`, rejects the dialog whenever the lambda ends with `handled` still false. The click then returns, and the check on `handled` fails as the comment there already promises.

`handled` has a related flaw: it is set after the loop over the buttons, whether or not one of them was labelled "Ok". If the label changed, the flag would be true while the dialog stayed open, and the closer would do nothing. I set the flag right after the click on "Ok" instead, so a missing button also ends in a rejected dialog and a failed check. Rejecting by hand before every return would work too, but `QVERIFY` and `QCOMPARE` contain their own returns, so a destructor is the dependable place. The closer is created after `QVERIFY(d)`, so its dialog pointer is never null.

`connectUsb()` has the same trait as the lambda: its checks sit in a fixture function, and a failure returns only from there. The test then clicks the download button without a connection and waits for a sensor that probably never appears. Asking `QTest::currentTestFailed()` straight after the call stops the test at the real cause and spares the reader a second, misleading failure.

What the terminal saw belongs in the report of any failure, and the failing macros return from many places. The destructor of `Program` covers them all, since it runs on every return while the terminal and the scripted prompts still exist. If the test has failed, it logs the number of requests of each type received, the CRC errors, the completed SETTINGS uploads and every message the program asked to show. I go through all 256 type values with `requestCount` rather than name particular types, so an unexpected one shows up as well. A passing run logs none of this.

No new test case is needed, because the change concerns only how failures are told. The passing path does the same clicks, waits and comparisons as before. To try the failure paths by hand, it is enough to change the expected box count or one byte of the expected record for a moment. The first should end with a closed dialog and the terminal's report, the second with one line naming that byte.

@@ -50,6 +50,33 @@
     return items;
 }
 
+// The bytes in which an uploaded value departs from the wanted one, in hex; "--" stands for a byte
+// past the end of the shorter value.
+QString differingBytes(const QByteArray &got, const QByteArray &want)
+{
+    const auto hex = [](const QByteArray &value, int at) {
+        return at < value.size() ? QString::fromLatin1(value.mid(at, 1).toHex()) : QStringLiteral("--");
+    };
+    QStringList bytes;
+    for (int at = 0; at < qMax(got.size(), want.size()); ++at) {
+        if (hex(got, at) != hex(want, at))
+            bytes << QStringLiteral("byte %1: %2 instead of %3").arg(at).arg(hex(got, at), hex(want, at));
+    }
+    return bytes.join(QStringLiteral(", "));
+}
+
+// Rejects the dialog at the end of a scope left before done was set, so a check failing inside
+// the modal loop does not leave the test waiting in it.
+struct DialogCloser {
+    QDialog *dialog;
+    const bool &done;
+    ~DialogCloser()
+    {
+        if (!done)
+            dialog->reject();
+    }
+};
+
 // Written into state 1 before start() and looked up as item data in DevtypeCombo, so both sides
 // agree on the device type.
 constexpr uint8_t CanType = 36;
@@ -61,6 +88,21 @@
         terminal.setState(1, QByteArray(1, char(CanType)));
         terminal.setPin(QStringLiteral("5807"));
         start();
+    }
+
+    // After a failed check, tells what the terminal received and which messages the program showed.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int type = 0; type < 256; ++type) {
+            if (const int count = terminal.requestCount(uint8_t(type)))
+                qWarning("Terminal: %d requests of type %d", count, type);
+        }
+        qWarning("Terminal: %d CRC errors, %d SETTINGS uploads", terminal.crcErrors(),
+                 terminal.uploadCount("SETTINGS"));
+        for (const auto &m : prompts.messages)
+            qWarning().noquote() << "Message shown:" << m.title << m.text << m.informativeText;
     }
 
     // The frame holding scenario n's controls (n from 0).
@@ -138,6 +180,9 @@
         QVERIFY(pty.isValid());
         TerminalPort lister(pty.path());
         p.connectUsb();
+        // A failed check in connectUsb() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         p.get<QPushButton>("DownloadSettings")->click();
         // Sensor 1 of scenario 3 showing the served sensor marks the download as applied; the
         // re-enabled connect button then marks the unlock.
@@ -166,6 +211,7 @@
         QTimer::singleShot(0, this, [&]() {
             auto *d = qobject_cast<action_dialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
+            const DialogCloser closer{d, handled};
             const auto boxes = d->findChild<QWidget *>(QStringLiteral("groups"))->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
             QCOMPARE(boxes.size(), 26);
             boxes[6]->setChecked(false);
@@ -176,10 +222,11 @@
             recipient->setCurrentIndex(recipient->findText(QStringLiteral("2")));
             d->findChild<line_edit_widget *>()->findChild<QLineEdit *>()->setText(QStringLiteral("Двери закрыты"));
             for (QPushButton *b : d->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("Ok"))
+                if (b->text() == QStringLiteral("Ok")) {
                     b->click();
+                    handled = true;
+                }
             }
-            handled = true;
         });
         p.scenario(2)->findChild<QPushButton *>()->click();
         QVERIFY(handled);
@@ -203,20 +250,21 @@
         const QByteArray sms = QTextCodec::codecForName("Windows-1251")->fromUnicode(QStringLiteral("Двери закрыты"));
         expected3.replace(21, sms.size(), sms);
         const QList<QPair<Key, QByteArray>> uploaded = imageItems(p.terminal.uploadedFile("SETTINGS"));
-        // Same count and order item by item; on a mismatch the message gives the setting id, the
-        // index and both values in hex.
+        // Same count and order item by item. Every item with a wrong value gets a warning with the
+        // setting id, the index and the differing bytes; the check after the loop then fails.
         QCOMPARE(uploaded.size(), served.size());
+        int mismatches = 0;
         for (int i = 0; i < served.size(); ++i) {
             const Key key = served[i].first;
             QCOMPARE(uploaded[i].first, key);
             const QByteArray want = key == Key(4001, 2) ? expected3 : served[i].second;
-            QVERIFY2(uploaded[i].second == want,
-                     qPrintable(QStringLiteral("%1/%2: %3 instead of %4")
-                                        .arg(key.first)
-                                        .arg(key.second)
-                                        .arg(QString::fromLatin1(uploaded[i].second.toHex()),
-                                             QString::fromLatin1(want.toHex()))));
-        }
+            if (uploaded[i].second != want) {
+                ++mismatches;
+                qWarning().noquote() << QStringLiteral("%1/%2:").arg(key.first).arg(key.second)
+                                     << differingBytes(uploaded[i].second, want);
+            }
+        }
+        QCOMPARE(mismatches, 0);
 
         // Read back: the page shows what the terminal now holds.
         lists[0]->setCurrentIndex(lists[0]->findData(int(u8Sensors[2])));
